The Cancel coverage for effect dialogs handles just the case without a selection, and it would still pass if Preview changed nothing. Make sure that a previewed and then cancelled effect puts the pixels back and records no undo step with an outline selection and with a floating selection too. The cases should also confirm that the preview really altered the image, so that the restore is proven.

CancelAfterPreviewRecordsNothing copies the layer, clicks buttons 3 and 2 in the dialog, and then expects RunRow(kMotionBlur) to be false, no undo step, the layer's old bytes and no remaining effect context. It never selects anything, so the effect works on the whole layer. An effect on a floating selection has a different source, namely the image from GetSavedSelection(), and this test never exercises putting that image back. An outline selection still uses the layer as its source, but the selection limits the effect, and that combination is not cancelled here either.

The second weakness is that the test looks at the pixels only after the dialog has closed. Suppose button 3 did nothing. The layer would equal before the whole time, Steps() would be 0, and every expectation would hold although nothing had been restored. With a check between the two clicks, the same situation fails at once, because the source would still match its copy when it is expected to differ.

I put the shared sequence in a fixture helper, PreviewAndCancel, which takes the command and the image the effect should work on. Copying the test body twice would also work, but the shared sequence differs between the three cases only in its command and its source, so the copies could drift apart. Inside the modal callback the helper checks that the context's source is the expected image, which guards against a floating case that silently runs on the layer. This relies on Click running the button's handler before it returns, which is probably so, since the callback clicks two buttons in a row.

The step count needs care. Creating a floating selection may record a step of its own, so the helper compares Steps() with the value taken before the dialog opens instead of with 0. The case without a selection keeps its explicit expectation of 0. For the floating case I also copy the layer after the selection has been floated and compare it at the end, because an effect on the floating pixels must leave the layer beneath them alone. For the rectangle {50, 40, 60, 48} the image being previewed is 10 by 8 pixels. Today no cancelled dialog touches it, whereas the new case expects its bytes to differ after Preview and to match again after Cancel.

The two selection cases use kTwirl, while the existing case stays on kMotionBlur. The next test already runs kTwirl on a floating selection of the same rectangle, so that command is known to accept one. I do not assert the selection state after Cancel, since the aim is the pixels and the undo history. No program code has to change, because the dialog probably restores whatever source its context names, and these cases pin that down for each kind of selection.

@@ -146,6 +146,23 @@
         EXPECT_NE(row, nullptr);
         return row ? view->RunModalEffect(*row, &RunInvert) : FALSE;
     }
+    // Previews the command's effect on the source it should work on, then
+    // cancels: the pixels come back and no step is recorded.
+    void PreviewAndCancel(UINT command, C_Image& source) {
+        C_Image before;
+        ASSERT_TRUE(before.Copy(&source));
+        const int steps = Steps();
+        WhenModal([&](QWidget* dialog) {
+            Click(dialog, 3);
+            EXPECT_EQ(view->GetEffectContext().source, &source);
+            EXPECT_FALSE(SameBytes(source, before));
+            Click(dialog, 2);
+        });
+        EXPECT_FALSE(RunRow(command));
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_TRUE(SameBytes(source, before));
+        EXPECT_FALSE(view->HasEffectContext());
+    }
     std::vector<UINT> BoxIds() {
         std::vector<UINT> ids;
         for (const MessageBoxCall& call : boxes)
@@ -328,16 +345,22 @@
 }
 
 TEST_F(ImageViewEffectsTest, CancelAfterPreviewRecordsNothing) {
-    C_Image before;
-    ASSERT_TRUE(before.Copy(&Layer()));
-    WhenModal([](QWidget* dialog) {
-        Click(dialog, 3);
-        Click(dialog, 2);
-    });
-    EXPECT_FALSE(RunRow(kMotionBlur));
+    PreviewAndCancel(kMotionBlur, Layer());
     EXPECT_EQ(Steps(), 0);
-    EXPECT_TRUE(SameBytes(Layer(), before));
-    EXPECT_FALSE(view->HasEffectContext());
+}
+
+TEST_F(ImageViewEffectsTest, CancelPutsAnOutlineSelectionsPixelsBack) {
+    Select({5, 5, 45, 25});
+    PreviewAndCancel(kTwirl, Layer());
+}
+
+// The effect works on the floating pixels; the layer below stays as it is.
+TEST_F(ImageViewEffectsTest, CancelPutsAFloatingSelectionsPixelsBack) {
+    Float({50, 40, 60, 48});
+    C_Image layerBefore;
+    ASSERT_TRUE(layerBefore.Copy(&Layer()));
+    PreviewAndCancel(kTwirl, Image().GetSavedSelection());
+    EXPECT_TRUE(SameBytes(Layer(), layerBefore));
 }
 
 TEST_F(ImageViewEffectsTest, FloatingAndPaletteStepsKeepTheirKinds) {
